A press on the roll-up button ends properly only when the mouse button is released while the component is still watching. If another window takes the mouse capture, a modal box cancels the press, the button is hidden or the form's window is re-created, the component still believes the press is going on and goes on swallowing the form's mouse messages. Such a press should end without rolling. The component should also release only the capture it took for a press, leaving the form's own alone, and OnRoller should run with the mouse already free.

A press lives in two flags, tracking_ and pressed_, plus the mouse capture. RM_PRESS calls SetCapture on ownerWindow_ and sets both flags. From then on WM_MOUSEMOVE is answered with 1 instead of being passed on, and pressed_ follows whether the pointer is on the button. The only code that clears tracking_ is the destructor of PressEnd, and that object exists only in the branch for WM_LBUTTONUP and WM_LBUTTONDBLCLK.

So the component relies on the release always reaching it. Windows does not promise that. Another window of the thread can call SetCapture, or a modal box can disable the owner, which sends it WM_CANCELMODE. In both cases the capture goes away before the mouse button comes up. The window is told through WM_CAPTURECHANGED, but nothing reacts to that message on behalf of the press, so tracking_ stays true with no capture behind it.

Take a press followed by a SetCapture from another window. Under the present lines tracking_ and pressed_ are both still true afterwards. When the pointer later crosses the client area, the first WM_MOUSEMOVE sets pressed_ to false, and each such move gets Result 1 without reaching the form. The next WM_LBUTTONUP in the client area is also answered with 1 and swallowed. Under the new lines WM_CAPTURECHANGED clears both flags and repaints the button if it is enabled, so the following move and release go to PassOn.

The component can also cause this state itself. SetVisible(false) stores the flag and recomputes the rectangle, but leaves a running press alone. While the button is hidden, messages are probably passed straight on before the switch, so the release would not end the press either. The capture is then held until something else drops it, and tracking_ is still true when the button is shown again. Unhook has the same gap: it forgets the window but not the press, and the stale flag would follow the component to a re-created window.

The opposite fault sits in the release branch. PressEnd is constructed before tracking_ is tested, so its destructor calls ReleaseCapture even for a release that has nothing to do with the button. Suppose the form answers WM_LBUTTONDBLCLK in its client area by taking the capture for a drag of its own. PassOn runs that handler, the branch ends, and the destructor takes the capture away again: GetCapture gives null where the form expects its own window. With the new lines a message outside a press is only passed on, and the form keeps its capture.

I want one place that knows what a press consists of, so PressEnd gives way to a small class, ButtonPress, which works on the two existing flags through references. Begin takes the capture and sets the flags, Follow tracks the pointer, and End clears the flags and gives the capture back. The flags stay where they are because the painting code probably reads pressed_, and the class declaration does not need to change for this.

End does nothing and answers false when tracking_ is false. That makes it safe to call from any path that might interrupt a press. It also compares GetCapture with its window before calling ReleaseCapture. When WM_CAPTURECHANGED reports that another window has the capture, that window must keep it, and an unconditional ReleaseCapture at that moment would rob the new owner.

The order inside End matters. ReleaseCapture sends WM_CAPTURECHANGED to the window synchronously, so the window procedure is entered again before the call returns. If the flags were cleared afterwards, the nested message would find a live press and try to end it a second time. With the flags cleared first, the nested call finds no press and merely passes the message on.

One alternative is to keep the scope guard and only make its release conditional on tracking_. That would cure the foreign capture, but the guard releases at the end of the scope, which is after SetRoller has called the OnRoller handler. A handler that runs a message loop would do so with the mouse still captured and its moves swallowed. I prefer to work out whether the pointer is on the button, end the press, and then roll. An exception from the handler then has nothing left to clean up, so the guarantee PressEnd gave is kept by ordering alone.

Another alternative is to have each WM_MOUSEMOVE check GetCapture and give up there. That repairs the state only when the pointer happens to move over the window, and the button would look pushed until then. WM_CAPTURECHANGED arrives at the moment of the loss, so it is the better trigger. I handle WM_CANCELMODE in the same branch, so the press ends even if the form does not hand that message to the default procedure, which is what would release the capture.

WM_CAPTURECHANGED carries the window gaining the capture in its LParam. If that is ownerWindow_ itself, for example because the form calls SetCapture again on its own window, the mouse has not gone anywhere and the press should continue, so I leave it alone. For WM_CANCELMODE the LParam is 0, which never equals the window, so the same condition ends the press. Both messages are still passed on, because the form may have state of its own to drop.

Ending the press in Unhook belongs right after unhooked_ is set and before the binding property is looked at. oldWindowProc_ is still usable there, so the WM_CAPTURECHANGED caused by ReleaseCapture travels the normal route. I do not paint in this path, since the window may be on its way out. In SetVisible the press ends only when the value is false, and again without painting, because the existing code paints only when the button is shown.

An ordinary click should come out as before. RM_PRESS sets both flags, a WM_LBUTTONUP on the button toggles the roller and answers 1, and one off the button repaints it if enabled and answers 1. A disabled button still swallows its press, because SetRoller ignores the request while enabled_ is false. The differences a handler can notice are that GetCapture no longer gives the owner's window inside OnRoller on account of the press, and that an interrupted press never rolls.

Tests should pin down each way a press can end. After RM_PRESS and a SetCapture on a second window, the second window should still hold the capture, and a WM_MOUSEMOVE should reach the form. After RM_PRESS and SetVisible(false), GetCapture should be null, and showing the button again should not revive the press. A WM_LBUTTONDBLCLK with no press, whose form handler takes the capture, should leave that capture in place. A handler that raises from OnRoller should still leave the mouse free.

@@ -49,20 +49,44 @@
   }
 }
 
-// Ends a press whichever way its release is handled, an event handler's error included: the
-// mouse must not stay captured.
-class PressEnd {
+// A press on the button, kept in the component's two flags: tracking from the mouse button
+// going down until the press ends, pressed while the pointer is on the button meanwhile. The
+// window holds the mouse capture for the press, and gives back no capture but that one.
+class ButtonPress {
  public:
-  explicit PressEnd(bool& tracking) : tracking_(tracking) {}
-  ~PressEnd() {
+  ButtonPress(HWND window, bool& tracking, bool& pressed)
+      : window_(window), tracking_(tracking), pressed_(pressed) {}
+  ButtonPress(const ButtonPress&) = delete;
+  ButtonPress& operator=(const ButtonPress&) = delete;
+
+  void Begin() {
+    SetCapture(window_);
+    pressed_ = true;
+    tracking_ = true;
+  }
+
+  // Follows the pointer onto the button or off it; answers whether that changed anything.
+  bool Follow(bool onButton) {
+    if (onButton == pressed_) return false;
+    pressed_ = onButton;
+    return true;
+  }
+
+  // Ends the press, whether released or interrupted; answers whether there was one.
+  bool End() {
+    if (!tracking_) return false;
+    // Cleared first: giving up the capture sends WM_CAPTURECHANGED, which must find no press.
     tracking_ = false;
-    ReleaseCapture();
-  }
-  PressEnd(const PressEnd&) = delete;
-  PressEnd& operator=(const PressEnd&) = delete;
+    pressed_ = false;
+    // Another window may have taken the mouse already, and then keeps it.
+    if (GetCapture() == window_) ReleaseCapture();
+    return true;
+  }
 
  private:
+  HWND window_;
   bool& tracking_;
+  bool& pressed_;
 };
 
 }  // namespace
@@ -97,6 +121,8 @@
 void TWinRoller::SetVisible(bool value) {
   if (value == visible_) return;
   visible_ = value;
+  // A hidden button never sees the release that would end a press.
+  if (!value) ButtonPress(ownerWindow_, tracking_, pressed_).End();
   ComputeButtonRect();
   if (value) PaintButton();
 }
@@ -154,6 +180,8 @@
 void TWinRoller::Unhook(bool lastMessage) {
   if (unhooked_) return;
   unhooked_ = true;
+  // A press belongs to the window it began on and must not carry over to the next one.
+  ButtonPress(ownerWindow_, tracking_, pressed_).End();
   // A window that is gone has lost the property, and its handle may since name another window.
   if (GetPropA(ownerWindow_, kBinding) == this) {
     RemovePropA(ownerWindow_, kBinding);
@@ -243,6 +271,7 @@
     PassOn(message);
     return;
   }
+  ButtonPress press(ownerWindow_, tracking_, pressed_);
   switch (message.Msg) {
     case WM_DESTROY:
       // The form is re-creating its window: follow it once the application is back in its
@@ -289,22 +318,20 @@
       break;
     case WM_MOUSEMOVE:
       if (tracking_) {
-        const bool on = PointOnButton(message, true);
-        if (on != pressed_) {
-          pressed_ = on;
-          if (enabled_) PaintButton();
-        }
+        if (press.Follow(PointOnButton(message, true)) && enabled_) PaintButton();
         message.Result = 1;
       } else {
         PassOn(message);
       }
       break;
     case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK: {
-      pressed_ = false;
-      PressEnd end(tracking_);
+    case WM_LBUTTONDBLCLK:
       if (tracking_) {
-        if (PointOnButton(message, true)) {
+        const bool onButton = PointOnButton(message, true);
+        // Ended before rolling: the event handler runs with the mouse free, and an error that
+        // leaves it finds nothing still captured.
+        press.End();
+        if (onButton) {
           SetRoller(!roller_);
         } else if (enabled_) {
           PaintButton();
@@ -314,7 +341,15 @@
         PassOn(message);
       }
       break;
-    }
+    case WM_CAPTURECHANGED:
+    case WM_CANCELMODE:
+      // The press is interrupted and its release will not come: end it without rolling. The
+      // window taking the capture anew for itself interrupts nothing.
+      if (reinterpret_cast<HWND>(message.LParam) != ownerWindow_ && press.End() && enabled_) {
+        PaintButton();
+      }
+      PassOn(message);
+      break;
     case RM_PAINTBUTTON:
       message.Result = 1;
       PaintButton();
@@ -323,9 +358,7 @@
       PaintEdge();
       break;
     case RM_PRESS:
-      SetCapture(ownerWindow_);
-      pressed_ = true;
-      tracking_ = true;
+      press.Begin();
       if (enabled_) PaintButton();
       message.Result = 1;
       break;
